A reply whose first line has no reason phrase, such as "HTTP/1.0 200", is misread. The reason is filled from a later header line and the headers up to that point are lost, or the reply is rejected if no later space exists. Such a reply should parse with an empty reason and its headers intact. In the same way, a header line without a colon is merged with the text after it into one bogus name, and it should end in kHttpParseError instead. Version and status must come from the first line, so a reply without a status there is malformed.

The trouble starts in CMHttpResponse::Parse. It looks for the second space with FindByte(text, firstSpace + 1, ' '), and FindByte stops only at the wanted byte or at the NUL. Nothing ties that search to the status line. If the line ends right after the status, the search carries on into the header lines and accepts the first space it meets there. The line end is then searched from that later space, so the code treats the end of a header line as the end of the status line.

Take "HTTP/1.0 200\r\nServer: x\r\n\r\n". The first space is at 8 and the CR of the first line is at 12. The present search returns 21, the space after "Server:", and the line end found from 22 is 23. The status is still read as 200, but m_reason becomes "x", and ParseHeaders starts at 25, on the empty line, so Server is never stored. With "HTTP/1.0 200\r\n\r\n" there is no later space at all, unless the body holds one, and Parse throws.

This matters beyond a wrong reason text. The reply reader calls Parse and then asks FindHeader for Content-Length. When that header is the one swallowed into the reason, the reader gets null although the server did declare a length. A missing reason phrase is a small omission by a server, and the status and headers are perfectly readable without it.

ParseHeaders has the same weakness with the colon. For "Oops\r\nServer: x\r\n\r\n" the search from the start of "Oops" finds the colon after "Server", so the stored name is "Oops\r\nServer" with the value "x". A lookup of "Server" then fails. If the colonless line is the last one, the search can even run over the empty line and pick up a colon in the body. The code already throws kHttpParseError when no colon is found, so I want that same answer as soon as the line itself has none. Skipping the line silently would invent a leniency that the parser does not have today.

The common cause is an unbounded search, so I give FindByte an end position rather than patching each caller with a comparison after the fact. A check such as secondSpace > lineEnd would work in Parse, but each caller would have to remember it. With the limit as an argument, a caller has to say where its line stops. The loop keeps its NUL test, so passing npos as the limit gives exactly the search that exists now.

That npos case is important for text that is cut off. Parse stores the version and the status before it discovers that the first line never ends, and the file comment promises that what was stored before a throw stays stored. So I look up the line end first but do not throw on it at once. For "HTTP/1.0 200 OK" without CR LF, the limit is npos, both spaces are found, the version and 200 are stored, and only then comes the throw, as today. For a bare "HTTP/1.0 200", the second space and the line end are both missing, so Parse throws before it stores the status, again as today.

The number reader needs the same limit, because IsCSpace accepts CR and LF. With "HTTP/1.0 \r\n200 OK\r\n\r\n", the present code skips the line break and reports status 200 from the second line. ReadUnsignedLong therefore takes a start and an end, and its blank skipping stops at the end. The sign and digit tests need no bound of their own, since the byte at a found line end is a CR, which is neither a sign nor a digit. That reply now fails with kHttpParseError, which is right for a status line without a status.

When the second space is absent but the line does end, I clear m_reason instead of leaving it alone. A response object that is parsed twice would otherwise keep the reason of the earlier reply. A line that ends in a space after the status, "HTTP/1.0 200 \r\n", still goes through the assign branch with a length of zero, so both spellings yield the same empty string.

In ParseHeaders I find the line end before the colon and use that same position for the first part of the value. The search inside the folding loop then moves to the point where a continuation line begins. A text that is cut off in a header line still throws before SetHeader runs for it. The separate test for a NUL right after the colon becomes unnecessary, because a colon found before a known line end always has at least the CR behind it. Continuation lines still need no colon.

Tests should pin the first example with status 200, an empty reason and Server equal to "x", and also the form without any headers. A colonless line before a valid header should throw, as should one directly before the empty line with a colon in the body. One more case should put the status on the second line and expect the throw. For cut-off text, a test should check that version and status are kept when "HTTP/1.0 200 OK" lacks its line end.

@@ -2,8 +2,9 @@
  * Renders HTTP messages to text and parses a received reply back into its parts. Parsing walks
  * NUL-terminated text: the response takes version, status and reason from the first line, then
  * passes the position after it to the shared header parser, which fills the header map and keeps
- * the remaining bytes as the body. A head that is cut off ends in a thrown kHttpParseError, and
- * what was stored before the throw stays stored.
+ * the remaining bytes as the body. The reason may be missing; a header line without a colon is
+ * malformed. A malformed or cut off head ends in a thrown kHttpParseError, and what was stored
+ * before the throw stays stored.
  */
 #include "engine/net/http_message.h"
 
@@ -18,11 +19,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The position of the byte, searching the NUL-terminated text from `from`;
-// npos when a NUL comes first.
-size_t FindByte(const char* text, size_t from, char wanted)
-{
-    for (size_t i = from; text[i] != '\0'; ++i)
+// The position of the byte, searching the NUL-terminated text from `from` up to, but not
+// including, `end`; npos when `end` or a NUL comes first. With npos as `end` only the NUL
+// limits the search.
+size_t FindByte(const char* text, size_t from, size_t end, char wanted)
+{
+    for (size_t i = from; i < end && text[i] != '\0'; ++i)
     {
         if (text[i] == wanted)
             return i;
@@ -56,10 +58,12 @@
 // What "%lu" reads from the text: blanks, an optional sign, decimal digits.
 // False when no digit follows. Wraps like the 32-bit reading it stands for;
 // a number too large for it reads as the largest.
-bool ReadUnsignedLong(const char* text, uint32_t& value)
-{
-    size_t i = 0;
-    while (IsCSpace(text[i]))
+// Reading starts at `from`. `end` is the line end, or npos when the line is cut off. Only the
+// blanks need the limit, since they include CR and LF; the CR at `end` is no sign and no digit.
+bool ReadUnsignedLong(const char* text, size_t from, size_t end, uint32_t& value)
+{
+    size_t i = from;
+    while (i < end && IsCSpace(text[i]))
         ++i;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-')
@@ -143,12 +147,14 @@
     size_t p = position;
     while (!(text[p] == '\r' && text[p + 1] == '\n'))
     {
-        const size_t colon = FindByte(text, p, ':');
+        size_t lineEnd = FindLineEnd(text, p);
+        if (lineEnd == std::string::npos)
+            throw kHttpParseError;
+        // The colon must stand on this line; one further on belongs to another header or the body.
+        const size_t colon = FindByte(text, p, lineEnd, ':');
         if (colon == std::string::npos)
             throw kHttpParseError;
         const std::string name(text + p, colon - p);
-        if (text[colon + 1] == '\0')
-            throw kHttpParseError;
         std::string value;
         size_t from = colon + 1;
         // Joins folded values: a line that starts with a blank continues the one before, and its
@@ -156,9 +162,6 @@
         // trimming below turns into "b c".
         for (;;)
         {
-            const size_t lineEnd = FindLineEnd(text, from);
-            if (lineEnd == std::string::npos)
-                throw kHttpParseError;
             value.append(text + from, lineEnd - from);
             const size_t next = lineEnd + 2;
             // The block must end with an empty line.
@@ -172,6 +175,9 @@
             from = next;
             while (IsBlank(text[from]))
                 ++from;
+            lineEnd = FindLineEnd(text, from);
+            if (lineEnd == std::string::npos)
+                throw kHttpParseError;
             value += ' ';
         }
         size_t first = 0;
@@ -195,28 +201,32 @@
 }
 
 // For "HTTP/1.0 200 OK" the spaces are at 8 and 12 and the line ends at 15, so the reason is the
-// 15 - 12 - 1 = 2 bytes from 13.
+// 15 - 12 - 1 = 2 bytes from 13. "HTTP/1.0 200" has no second space, and its reason is empty.
 void CMHttpResponse::Parse(const char* text, size_t length)
 {
-    const size_t firstSpace = FindByte(text, 0, ' ');
+    // All searches below stay on the first line. When it is cut off, this is npos and they run to
+    // the NUL, so that the parts already received are stored before the throw.
+    const size_t lineEnd = FindLineEnd(text, 0);
+    const size_t firstSpace = FindByte(text, 0, lineEnd, ' ');
     if (firstSpace == std::string::npos)
         throw kHttpParseError;
     m_version.assign(text, firstSpace);
     if (text[firstSpace + 1] == '\0')
         throw kHttpParseError;
-    const size_t secondSpace = FindByte(text, firstSpace + 1, ' ');
+    const size_t secondSpace = FindByte(text, firstSpace + 1, lineEnd, ' ');
+    // Without a line end the status itself may be incomplete.
+    if (secondSpace == std::string::npos && lineEnd == std::string::npos)
+        throw kHttpParseError;
+    uint32_t status = 0;
+    if (!ReadUnsignedLong(text, firstSpace + 1, lineEnd, status))
+        throw kHttpParseError;
+    m_status = status;
+    if (lineEnd == std::string::npos)
+        throw kHttpParseError;
     if (secondSpace == std::string::npos)
-        throw kHttpParseError;
-    uint32_t status = 0;
-    if (!ReadUnsignedLong(text + firstSpace + 1, status))
-        throw kHttpParseError;
-    m_status = status;
-    if (text[secondSpace + 1] == '\0')
-        throw kHttpParseError;
-    const size_t lineEnd = FindLineEnd(text, secondSpace + 1);
-    if (lineEnd == std::string::npos)
-        throw kHttpParseError;
-    m_reason.assign(text + secondSpace + 1, lineEnd - secondSpace - 1);
+        m_reason.clear();
+    else
+        m_reason.assign(text + secondSpace + 1, lineEnd - secondSpace - 1);
     if (text[lineEnd + 2] == '\0')
         throw kHttpParseError;
     ParseHeaders(text, lineEnd + 2, length);
